The test that a listing refuses symlinks, directories and a malformed pattern repeats the same list, assert-failure and compare-text sequence for each refusal. Make these three checks state just the pattern and the expected message, still failing if a listing succeeds, so the refusal rules are easy to read.

The refusal test goes through three situations: a symlink among the matches, a directory among the matches, and a pattern with an unclosed bracket. For each one it stores the result of `RecentEVELogFiles` in a variable, asserts that the result is false, and then compares `error().Text()` with the expected message. The variables `linked`, `directory` and `malformed` exist just to carry a result from the call to these two checks. The `ASSERT_FALSE` is needed because `error()` must not be called on an expected that holds a value.

I want a small helper that lists a pattern with `kMaxEVEFiles` and returns the error text, or an empty string when the listing succeeds. The `Walk` struct already carries its error as a plain string, so this fits how the test helpers report failures. A lambda inside the test would also work, but a named function beside the other helpers keeps the test body down to set-up steps and expectations. A helper that makes the assertion itself would report a failure at its own line unless each caller added a trace, so I prefer to return the text and leave `EXPECT_EQ` in the test.

The checks stay as strict, because every expected message is non-empty and the empty string of a successful listing therefore cannot match. With `eve-2.json` as a symlink, the present lines get an error and compare its text with the "must not be a symlink" message, and the new line compares the same text. If the listing wrongly accepted the link, `ASSERT_FALSE(linked)` would fail today without giving the expected message. The new comparison would fail too, showing an empty string against the message that should have come.

One difference appears only on failure. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_EQ` lets it go on to the next situation. That is harmless, since the file set-up between the checks does not use the earlier results. For the pattern `eve-[.json`, the full text "list Suricata eve logs: syntax error in pattern" is still compared.

@@ -63,6 +63,12 @@
   std::vector<std::string> out;
   for (const EVELogFile& f : files) out.push_back(f.path);
   return out;
+}
+
+// The text of the error that listing `pattern` ends with, empty when the listing succeeds.
+std::string ListError(const std::string& pattern) {
+  const auto listed = RecentEVELogFiles(pattern, kMaxEVEFiles);
+  return listed ? "" : listed.error().Text();
 }
 
 // Every line each visited file yields, one list per file in visiting order.
@@ -136,20 +142,14 @@
   fs::create_symlink(dir.File("eve-1.json"), dir.File("eve-2.json"));
   // The link points to a perfectly regular log, yet it is refused: the listing examines the name
   // itself, not its target. The good eve-1.json does not save the result.
-  auto linked = RecentEVELogFiles(dir.File("eve-*.json"), kMaxEVEFiles);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().Text(),
+  EXPECT_EQ(ListError(dir.File("eve-*.json")),
             "suricata eve log \"" + dir.File("eve-2.json") + "\" must not be a symlink");
   fs::remove(dir.File("eve-2.json"));
   fs::create_directory(dir.File("eve-3.json"));
-  auto directory = RecentEVELogFiles(dir.File("eve-*.json"), kMaxEVEFiles);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().Text(),
+  EXPECT_EQ(ListError(dir.File("eve-*.json")),
             "suricata eve log \"" + dir.File("eve-3.json") + "\" is not a regular file");
   // The bracket is never closed, so the error comes from the glob and not from a file.
-  auto malformed = RecentEVELogFiles(dir.File("eve-[.json"), kMaxEVEFiles);
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().Text(), "list Suricata eve logs: syntax error in pattern");
+  EXPECT_EQ(ListError(dir.File("eve-[.json")), "list Suricata eve logs: syntax error in pattern");
   // A directory above the files may be a link.
   fs::remove(dir.File("eve-3.json"));
   // The link leads back to the same directory. Only the last part of a path is examined without
